When a click hits a line, the question put to the surveyor carries a blank message, so it shows one point and nothing about which line or edge is meant. Where two areas share a border, successive questions can look alike, and while a drawing is open the line is not highlighted either. The question should say what is being asked about: the object number when it is known, whether it is a straight edge, a closing edge or a curve, and the point numbers at both ends, with long numbers shortened. What a pick returns must stay the same.

When select_line finds a hit, it calls numbersOf for the end point, which fills running and curObjNr, and then asks through TacceptPForm::acceptP_win. Both text arguments of that call are QStringLiteral(" "). The surveyor therefore gets the number and code of candidate, and an empty message. The object number has just been worked out, but the question does not use it.

One point number is a weak description of an edge. For a Segment, candidate is the start point, while for a ClosingEdge or a Curve it is the end point. The surveyor has no way to know which rule applies, so a question that shows point 4 does not tell whether the edge runs on to the next vertex or closes the area. Two areas with a common border make it worse: if their vertices carry the same numbers and codes, the two questions read exactly alike.

The highlight normally helps, because getObjectOf loads the object into the work line and drawWorkLineOver paints it. Both calls sit under if (!drawing), since with a drawing open the work line belongs to the drawing. In that state the object is not highlighted, and the text is the natural place to say which line is meant.

I could try to highlight the object while a drawing is open as well. That would mean borrowing the work line and putting the drawing back afterwards, on the accepted, declined and aborted paths alike. A mistake there could damage the line the surveyor is drawing, and the highlight would still not give the object number. Filling the message argument touches no shared state and helps with and without a drawing.

So I build the text in a local helper, pieceText, from the SpatialItem and the object number. It gives the kind of piece as Linje, Lukkelinje or Kurve, followed by the point numbers of the two ends. A closing edge runs from the area's last vertex, item.end, back to its first, item.start, so its ends are named in that order. A segment and a curve are named from start to end.

Take an area that is object 12 with the vertices 1, 2, 3 and 4. A click on the edge from 2 to 3 today asks about point 2 with the message " ". With the new text the message is "Objekt 12: Linje 2 - 3". A click on the closing edge asks about point 4, again with " " today, and the message becomes "Objekt 12: Lukkelinje 4 - 1". If a neighbouring area, object 13, has the same edge from 2 to 3, its question says "Objekt 13: Linje 2 - 3", so the two can be told apart.

The object number can be missing, because numbersOf gives 0 for both numbers when its walk does not meet the point. "Objekt 0" would be misleading, so pieceText leaves the object out unless the number is above 0, and the piece and its ends remain. I take the text directly after numbersOf, while curObjNr certainly belongs to this candidate. That is safer than reading the global again after the work line has been loaded and drawn.

Point numbers are names held in a QString, so they need some care. A blank one would leave a gap beside the dash, and I write "(uden nr)" instead. A very long one could probably stretch the window or be cut off by it, so I limit each name to 12 characters including the ellipsis. I keep the end of the name and not the beginning, since numbers in a series usually differ in their last characters. "STATION-2024-0017" thus becomes "…N-2024-0017". For a straight edge or a closing edge the point asked about is still handed to the window as candidate, so its own number is not lost there.

There is also a trap in the formatting. With chained calls to arg, a point number that itself contains something like "%3" would be taken as a placeholder by the next call. The overload of arg that takes all three strings together replaces them in one pass, so such a name comes out as it stands. The object number is joined on separately with QString::number, which keeps it out of the format string.

Callers should notice nothing but the text. Construction commands, moves and object picks reach this question through select_line or selectLineAt and go on to use the returned link and position. The choice of candidate, px, py, the last argument false and the assignment to snap_link all stay as they are, and the heading argument remains QStringLiteral(" "). With automatic acceptance on, acceptP_win returns at once with nothing shown, so the text is built and dropped, which is a small cost beside the numbering already done.

The comments need to follow. The one about the open drawing should say that the highlight is missing then, because that is the main reason the text matters. The one above candidate should say that the message names both ends, while the point asked about is still chosen by the kind of piece. The description of select_line and the opening comment each get a short remark on the question.

A test should open the question for a plain segment, a closing edge and a curve, and compare the message, with the order 4 - 1 for the closing edge as the case most easily got wrong. It should also cover a blank point number, one of exactly 12 characters, which stays whole, and one of 13, which is shortened. Repeating the segment case with a drawing open would pin down that the text does not depend on the highlight. It remains to be checked whether an existing test compares the blank message, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * hit after another until one is accepted or the question is aborted. Results come back partly
  * through arguments and partly through shared state: acceptAborted, curObjNr, the work line and
  * the globals below. Callers must read these before the next hit test overwrites them.
+ *
+ * The question about a line says which piece it means: its object, its kind and the point numbers
+ * of its two ends.
  */
 #include "commands/hittests.h"
 
@@ -25,6 +28,7 @@
 #include "render/splines.h"
 #include "windows/acceptpointwindow.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -151,6 +155,56 @@
     return false;
 }
 
+// The longest point number that the question about a line gives in full.
+constexpr int maxQuestionNameChars = 12;
+
+// The number of a point as the question about a line gives it.
+QString nameInQuestion(const punkttype &p)
+{
+    const QString name = p.pktnr.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("(uden nr)");
+    if (name.size() <= maxQuestionNameChars)
+        return name;
+    // Numbers of one series usually differ in their last characters, so the end is kept. With the
+    // ellipsis the name is maxQuestionNameChars long.
+    return QStringLiteral("…") + name.right(maxQuestionNameChars - 1);
+}
+
+// What the question calls a piece of this kind.
+QString pieceWord(SpatialItem::Kind kind)
+{
+    switch (kind) {
+    case SpatialItem::Segment:
+        return QStringLiteral("Linje");
+    case SpatialItem::ClosingEdge:
+        return QStringLiteral("Lukkelinje");
+    case SpatialItem::Curve:
+        return QStringLiteral("Kurve");
+    case SpatialItem::Point:
+        break;
+    }
+    return QString();
+}
+
+// The message of the question about a piece, such as "Objekt 12: Linje 2 - 3".
+QString pieceText(const SpatialItem &item, int objectNr)
+{
+    // A closing edge runs from the last vertex of the area back to the first; the other pieces
+    // run from start to end.
+    const bool closing = item.kind == SpatialItem::ClosingEdge;
+    const punkttype &from = closing ? *item.end : *item.start;
+    const punkttype &to = closing ? *item.start : *item.end;
+    // All three in one call of arg: a point number may itself hold a % and a digit, which a
+    // further call would take for a place to fill.
+    const QString piece =
+        QStringLiteral("%1 %2 - %3").arg(pieceWord(item.kind), nameInQuestion(from), nameInQuestion(to));
+    // 0 when the walk that numbers the objects did not meet the piece.
+    if (objectNr <= 0)
+        return piece;
+    return QStringLiteral("Objekt ") + QString::number(objectNr) + QStringLiteral(": ") + piece;
+}
+
 }  // namespace
 
 // Collects the shown live points around a pixel without asking the user or touching the shared
@@ -249,7 +303,9 @@
 }
 
 // x and y come in as the click's map position and become the foot on the line only on acceptance.
-// snap_link follows the same rules as link in select_point.
+// snap_link follows the same rules as link in select_point. The message of each question names the
+// piece asked about (pieceText), so that edges sharing a point, or lines lying on each other, can
+// be told apart.
 void select_line(QPoint at, punkttype *&snap_link, double &x, double &y, double & /*z*/, bool &ok, bool arcSpline)
 {
     ok = false;
@@ -283,7 +339,10 @@
         int running = 0;
         numbersOf(end, running, curObjNr, fresh);
         fresh = nullptr;
-        // With a drawing open the work line is the drawing's.
+        // Taken here, while curObjNr is sure to be this candidate's.
+        const QString message = pieceText(*item, curObjNr);
+        // With a drawing open the work line is the drawing's: the object is then not highlighted,
+        // and the message has to tell which line is meant.
         if (!drawing) {
             getObjectOf(end, lineObjClosed);
             drawWorkLineOver(getColor(highlightColor));
@@ -291,10 +350,10 @@
         int px, py;
         worldToScreen(fx, fy, px, py);
         // The question concerns the start point of a plain segment, but the end point for a
-        // closing edge or a curve. snap_link gets the end point in either case.
+        // closing edge or a curve; the message names both ends. snap_link gets the end point in
+        // either case.
         const punkttype *candidate = item->kind == SpatialItem::Segment ? item->start : end;
-        const bool accepted =
-            TacceptPForm::acceptP_win(candidate, QStringLiteral(" "), QStringLiteral(" "), px, py, false);
+        const bool accepted = TacceptPForm::acceptP_win(candidate, QStringLiteral(" "), message, px, py, false);
         // Unlike in select_point, the work line is emptied after acceptance too; only a declined
         // line needs its own colour back.
         if (!drawing) {
